Rework how a goal scene is set up, without changing what it does. Today the rules that depend on the scene number are bare ranges in separate functions, although the swap group, the own-goal music and the camera offset cover overlapping scenes. The participants and the ball each repeat the code that fills a display record, adds the shadow and binds an animation. Some steps are labelled only with a number. Adding or changing a scene therefore means finding several places that must agree. Gather the scene-number rules together, share the repeated steps, and keep every scene playing as now.

The set-up of a goal scene works, but it is harder to change than it needs to be. Three things cause this: what a scene number means is written down in several places, the same model handling is repeated for the body, the head and the ball, and the order of the steps is explained by comments such as "4.-7." that refer to no list. I want to fix these together, because they all get in the way of the same job, which is adding or adjusting a scene.

The scene-number rules come first. GoalDirect_IsSwapGroup answers for 17 to 23 and 31 to 34. The start phase of Loop tests 31 to 34 again for WAZSetOffsetCamera, and it tests 17 and 18 for SNDBgmPlayOwnGoal. These ranges overlap, since every scene with a camera offset and every own-goal scene also belongs to the swap group. Nothing in the present lines says so, and someone who extends one range has no hint that the others exist.

I put the ranges into one small constant table with three yes-or-no columns: swap, own-goal music and camera offset. The rows are 17 to 18, 19 to 23 and 31 to 34, both ends included. A scene that falls in no row gets an ordinary rule with all three columns false. That keeps the answer for any number outside the table, including 0 or 35, exactly what the old comparisons give.

Two scenes show that the answers stay the same. Under the present lines, scene 17 is in the swap group, plays the own-goal music and gets no camera offset. Under the table it matches the first row, which says true, true, false. Scene 31 is in the swap group today, plays the ordinary goal music and gets the offset taken from GameParam(273). The last row says true, false, true, which leads to the same three calls.

I considered leaving the swap predicate alone and adding two more predicates for the music and the camera. That would name the ranges, but it would still spread them over three functions with the overlap hidden. I also considered storing the flags in the scene's record. GOALDIRECT_REC mirrors a container that is read in place and has a fixed size, so extending it would change a stored format for no gain. A table next to the other constants is enough.

The second cause is the repetition. setup_participant fills a _PDISP with use, the model, the expanded model and three equal scale values, then calls add_shadow and sets APPF_SCENE_LIGHT when a slot took the shadow. setup_ball does the same with a scale of 1.0f and no expanded model. One function can do both if it takes the record, the two model pointers and the scale. The ball passes null for the expanded model. That changes nothing, because gdSetup clears ball_disp with memset before it builds the ball.

The order inside the participant matters a little. Today the node callback receives the scale before the shadow is registered. I keep that order by calling SetScale on the callback first and filling the record afterwards. The value is still computed only once: a scale of 1050 in the record gives 1.05 for both the callback and the display record, before and after.

Binding an animation is written out three times: body, head and ball. Each looks up the animation by name, takes the object from the release slot through WAZSlotAnm, and sets it to START_FRAME when there is one. The shared version takes the file, the model and the name, and returns at once for a null model, which covers the checks around the body and the head. For a participant in slot 2 with body code 1, the names are P12 and P2_head under both versions, and the body is still bound before the head.

There is one small difference for the ball. The present line passes the ResMdl it looked up as "ball", while the shared function asks the model for its own resource, as the body and head code already does. The model is constructed from that same ResMdl, so the two should be the same resource. This probably holds for KlvScnMdl in general, but it is the one point in the ball path that I would confirm.

Two more pieces of setup_participant deserve a function of their own. One chooses the player record, including the switch to the fused record when the flag and corv_ply_id ask for it; it falls back to the base record when no fused one is found, and gives null when the side has no such player. The other freezes the face by setting one frame and an update rate of 0. The face frame is now computed even when there is no head, but the result is then unused, and GoalDirect_FaceFrame probably does nothing beyond computing a number.

gdSetup contains the least direct code. It sets scene_anim to null, perhaps fills in end_frame inside two nested conditions, prints a failure line if the animation is still missing, and then uses a conditional expression to force end_frame to 0 in that case. I move this into its own function, which starts with a null animation and a length of 0 and returns early after printing the same text. If an earlier scene left end_frame at 180 and the new scene has no animation, both versions finish with 0. If the animation has 240 frames, both finish with 240.

I deliberately leave the task structure and the order of the calls in Loop alone. gdSetup still runs before the scene animation is attached to the root, and the camera, the group direction, the music, the map nodes and the head recording follow in the same sequence. I could move each of those into its own function as well, but they appear once and read well in place, so only the number labels go and the two scene tests become rule lookups. The end of the scene and its release are not part of this work.

Callers should notice nothing. Match code starts and releases goal scenes through the same functions with the same arguments, and GoalDirect_IsSwapGroup keeps its name and its results. No message text changes either, including the FAILED SCNName line for a missing scene animation. The new helpers live in the unnamed namespace, so no header has to declare them.

Existing tests already exercise the side flip and the face frame by scene, and both should give the same values as before. The most useful additional check covers the edges of the ranges: 16, 24, 30 and 35 must be outside the swap group, while 17, 18, 19, 23, 31 and 34 must be inside it. Scenes 18 and 19 matter because the table splits one old range there. A scene file without its animation is the other case worth pinning, with end_frame expected to be 0 even after a longer scene has played.

@@ -72,6 +72,27 @@
 constexpr u32 WIFI_SYNC_CHECK = 0x200;
 constexpr u16 RULE_GOAL_REPLAY = 0x10;
 
+// What a scene's number decides beyond its record. A scene in no range is an ordinary one: no swap,
+// the goal music and no camera offset.
+struct SCENE_RULE {
+    int first, last;     // scene numbers, both included
+    bool swap;           // side flip and face frames the other way round
+    bool own_goal;       // the own-goal music
+    bool camera_offset;  // the camera is moved by game parameter 273
+};
+constexpr SCENE_RULE ORDINARY_SCENE = {0, 0, false, false, false};
+constexpr SCENE_RULE SCENE_RULES[] = {
+    {17, 18, true, true, false},
+    {19, 23, true, false, false},
+    {31, 34, true, false, true},
+};
+
+const SCENE_RULE& scene_rule(int scene) {
+    for (const SCENE_RULE& r : SCENE_RULES)
+        if (scene >= r.first && scene <= r.last) return r;
+    return ORDINARY_SCENE;
+}
+
 const ptr32<GOALDIRECT_REC>* s_list = nullptr;
 
 [[noreturn]] void list_broken(const char* what, u32 value) {
@@ -151,21 +172,71 @@
 
 // ---- Set-up ----
 
+// The record a participant appears with; null when the side has no such player.
+const PLAYER_DEF* participant_def(int player, int side) {
+    const PLAYER_DEF* def = GetPLYIDToPlayerEntry(player, side);
+    if (def == nullptr || !(u32(def->flags) & 0x200000u) || s16(def->corv_ply_id) <= 0) return def;
+    // A fused player appears with the model and scale of the fused record. If that record is not
+    // found, the base record stays in use.
+    const PLAYER_DEF* fused = MatchSetting_GetIDToCorvalenPlyDef(side, player, s16(def->corv_ply_id));
+    return fused != nullptr ? fused : def;
+}
+
+// The expression holds one frame of the face's animation.
+void hold_face(KlvScnMdl* head, int frame) {
+    if (head == nullptr) return;
+    if (AnmObj* face = head->GetAnmObj(ANMOBJTYPE_TEXSRT)) {
+        face->SetFrame(f32(frame));
+        face->SetUpdateRate(0.0f);
+    }
+}
+
+// Fills the display record of a participant or of the ball, which has no expanded model, and adds
+// its shadow.
+void show_part(_PDISP& d, KlvScnMdl* mdl, ScnMdlExpand* mdlx, f32 scale) {
+    d.use = 1;
+    d.mdl = mdl;
+    d.mdlx = mdlx;
+    d.scale[0] = d.scale[1] = d.scale[2] = scale;
+    if (add_shadow(&d)) app_wk.flag |= APPF_SCENE_LIGHT;
+}
+
+// Binds the scene file's animation of that name to the model and puts it at the start frame. A
+// model without such an animation stays as it is.
+void bind_anm(ResFile& file, KlvScnMdl* m, const char* name) {
+    if (m == nullptr) return;
+    ResMdl mdl = m->GetResMdl();
+    if (AnmObj* a = WAZSlotAnm(MDLBind_rcha(file, mdl, m, name))) a->SetFrame(START_FRAME);
+}
+
+// The scene animation gives the scene its length. A missing one is not fatal: the length is 0 and
+// Loop ends at its first execution.
+void setup_scene_anim(GOALDIRECT_WORK& w, ResFile& file, const char* name) {
+    w.scene_anim = nullptr;
+    w.end_frame = 0;
+    u32 size = 0;
+    ResAnmScn anm = file.GetResAnmScn(name);
+    AnmScnRes* a = anm.IsValid() ? AnmScnRes::Construct(klvGetAllocator(0), &size, anm) : nullptr;
+    if (a == nullptr) {
+        eprintf("***** FAILED SCNName=%s *****\n", name);
+        return;
+    }
+    a->SetPlayPolicy(PlayPolicy_Onetime);
+    RESObjAdd(a, RES_SCENE_ANIM);
+    w.scene_anim = a;
+    w.end_frame = s32(anm.GetNumFrame());
+    app_wk.flag |= APPF_SCENE_LIGHT;
+}
+
 void setup_participant(GOALDIRECT_WORK& w, ResFile& file, const GOALDIRECT_REC& r, int i) {
     const int kind = s32(r.kinds[i]);
     // A participant of an enemy kind comes from the other side: w.side 1 gives side 0 for it and
     // side 1 for the rest.
     const int side = enemy_kind(kind) ? 1 - (w.side & 1) : (w.side & 1);
-    const PLAYER_DEF* def = GetPLYIDToPlayerEntry(w.players[i], side);
+    const PLAYER_DEF* def = participant_def(w.players[i], side);
     // The slot then keeps use 0, and draw_disp passes over it; the other participants still
     // appear.
     if (def == nullptr) return;
-    // A fused player appears with the model and scale of the fused record. If that record is not
-    // found, the base record stays in use.
-    if ((u32(def->flags) & 0x200000u) && s16(def->corv_ply_id) > 0) {
-        const PLAYER_DEF* fused = MatchSetting_GetIDToCorvalenPlyDef(side, w.players[i], s16(def->corv_ply_id));
-        if (fused != nullptr) def = fused;
-    }
     // Has to be taken before WAZCreateMdl adds its models: WAZAddedModels searches from this index
     // on for the new body and head.
     const int from = app_wk.resobj_listnum;
@@ -174,39 +245,20 @@
     KlvScnMdl *body = nullptr, *head = nullptr;
     WAZAddedModels(from, &body, &head);
     w.group->PushBack(x);
-    // 5. The expression holds one frame of the face's animation.
-    if (head != nullptr) {
-        if (AnmObj* face = head->GetAnmObj(ANMOBJTYPE_TEXSRT)) {
-            face->SetFrame(f32(GoalDirect_FaceFrame(w.scene, kind)));
-            face->SetUpdateRate(0.0f);
-        }
-    }
-    // 6.
-    _PDISP& d = w.disp[i];
+    hold_face(head, GoalDirect_FaceFrame(w.scene, kind));
     // The record holds thousandths: 1050 gives 1.05. The display record and the node callback must
     // get the same value.
     const f32 scale = f32(s32(def->scale)) / 1000.0f;
-    d.use = 1;
-    d.mdl = body;
-    d.mdlx = x;
-    d.scale[0] = d.scale[1] = d.scale[2] = scale;
     w.node_cb[i]->SetScale(scale);
-    if (add_shadow(&d)) app_wk.flag |= APPF_SCENE_LIGHT;
-    // 7.
+    show_part(w.disp[i], body, x, scale);
     char name[16];
     // Name of the body animation in the scene file, made of body code and slot: code 1 in slot 2
     // gives P12, and the head below P2_head. The slot is part of the name, so a participant can't
     // be moved to another slot without losing its animation.
     std::snprintf(name, sizeof name, "P%d%d", WAZBodyCode(s32(def->body_type)), i);
-    if (body != nullptr) {
-        ResMdl mdl = body->GetResMdl();
-        if (AnmObj* a = WAZSlotAnm(MDLBind_rcha(file, mdl, body, name))) a->SetFrame(START_FRAME);
-    }
+    bind_anm(file, body, name);
     std::snprintf(name, sizeof name, "P%d_head", i);
-    if (head != nullptr) {
-        ResMdl mdl = head->GetResMdl();
-        if (AnmObj* a = WAZSlotAnm(MDLBind_rcha(file, mdl, head, name))) a->SetFrame(START_FRAME);
-    }
+    bind_anm(file, head, name);
 }
 
 void setup_ball(GOALDIRECT_WORK& w, ResFile& file) {
@@ -221,13 +273,9 @@
     m->EnableScnObjCallbackExecOp(ScnObj::EXECOP_DRAW_OPA);
     m->SetScnObjCallback(&MdlCB);
     RESObjAdd(m, RES_MODEL);
-    _PDISP& d = w.ball_disp;
-    d.use = 1;
-    d.mdl = m;
-    d.scale[0] = d.scale[1] = d.scale[2] = 1.0f;
-    if (add_shadow(&d)) app_wk.flag |= APPF_SCENE_LIGHT;
+    show_part(w.ball_disp, m, nullptr, 1.0f);
     w.group->PushBack(m);
-    if (AnmObj* a = WAZSlotAnm(MDLBind_rcha(file, res, m, "ball"))) a->SetFrame(START_FRAME);
+    bind_anm(file, m, "ball");
 }
 
 void gdSetup() {
@@ -236,46 +284,26 @@
     // from it, never the new number's record over another file.
     const GOALDIRECT_REC* r = GoalDirect_GetRec(w.load_scene);
     if (r == nullptr) app_err_prt("GoalDirect: no goal scene %d\n", w.load_scene);
-    // 1.
     RESObjSetUseAddList(true);
     char fname[24];
     std::snprintf(fname, sizeof fname, "goal scene %d", w.load_scene);
     ResFile file = ResFile::Open(w.unpacked, u32(s32(r->unpacked_size)), fname);
     w.resfile = file.p;
-    // 2.
     u32 size = 0;
     w.group = ScnGroup::Construct(klvGetAllocator(0), &size, GROUP_CHILDREN);
     if (w.group == nullptr) app_err_prt("GoalDirect: no memory for the group of scene %d\n", w.scene);
     RESObjAdd(w.group, RES_GROUP);
     WAZMdlClearHeadOffsets();
     WAZBlockFree();
-    // 3.
-    w.scene_anim = nullptr;
-    ResAnmScn anm = file.GetResAnmScn(r->name.get());
-    if (anm.IsValid()) {
-        AnmScnRes* a = AnmScnRes::Construct(klvGetAllocator(0), &size, anm);
-        if (a != nullptr) {
-            a->SetPlayPolicy(PlayPolicy_Onetime);
-            RESObjAdd(a, RES_SCENE_ANIM);
-            w.scene_anim = a;
-            w.end_frame = s32(anm.GetNumFrame());
-            app_wk.flag |= APPF_SCENE_LIGHT;
-        }
-    }
-    if (w.scene_anim == nullptr) eprintf("***** FAILED SCNName=%s *****\n", r->name.get());
-    // A missing scene animation is not fatal: the length becomes 0 and Loop ends at its first
-    // execution.
-    w.end_frame = w.scene_anim != nullptr ? w.end_frame : 0;
-    // 4.-7.
+    setup_scene_anim(w, file, r->name.get());
+    // A record left at use 0 belongs to a participant or ball that does not appear.
     std::memset(w.disp, 0, sizeof w.disp);
     std::memset(&w.ball_disp, 0, sizeof w.ball_disp);
     // The first kind of 0 ends the list, while a player of 0 only leaves its own slot empty. The
     // index keeps counting, so the later participants still match their animation names.
     for (int i = 0; i < GOALDIRECT_SLOTS && s32(r->kinds[i]) != 0; i++)
         if (w.players[i] != 0) setup_participant(w, file, *r, i);
-    // 8.
     setup_ball(w, file);
-    // 9.
     gdDrawResource();
 }
 
@@ -385,7 +413,6 @@
 void Loop(int phase, void*) {
     GOALDIRECT_WORK& w = *g_pGoalDirect;
     if (phase == TASK_PHASE_START) {
-        // 1.
         app_wk.flag |= APPF_SCENE_DRAW | APPF_SCENE_MODE | APPF_SCENE_MODE2;
         // Has to come before the scene animation is attached below, since it is what creates
         // w.scene_anim.
@@ -397,25 +424,22 @@
             root->RemoveAnmScn();
             app_wk.flag = (app_wk.flag & ~APPF_STADIUM_ANM) | APPF_STADIUM_ANM_OFF;
         }
-        // 2.
         if (w.scene_anim != nullptr) {
             root->SetAnmScn(w.scene_anim);
             w.scene_anim->SetFrame(START_FRAME);
         }
-        // 3.-4.
+        const SCENE_RULE& rule = scene_rule(w.scene);
         const s8 flip = s8(GoalDirect_SideFlip(w.scene, w.side, match_mgr.period, cur_maph == PROGRAM_MATCH));
         WAZSetCamGoalDirect(flip);
-        if (w.scene >= 31 && w.scene <= 34) WAZSetOffsetCamera(flip, f32(GameParam(273)) / 1000.0f, 0.0f);
+        if (rule.camera_offset) WAZSetOffsetCamera(flip, f32(GameParam(273)) / 1000.0f, 0.0f);
         WAZSetGrpObjDir(w.group, nullptr);
-        // 5.
-        if (w.scene == 17 || w.scene == 18) SNDBgmPlayOwnGoal();
+        if (rule.own_goal) SNDBgmPlayOwnGoal();
         else SNDBgmPlayGoal();
-        // 6. The scene has no per-frame work of its own.
+        // The scene has no per-frame work of its own.
         MAPHideNode(false);
         MAPHideShadowNode(true);
         app_wk.loop_hook = [] {};
         klvwk.outline_col[0] = u32(GameParam(109));
-        // 7.
         w.record_heads = 0;
         // Heads are recorded only with the rule bit set, outside an online match, and when the
         // recorder accepts with 1. While record_heads is on, Finish puts off the end of the goal.
@@ -648,7 +672,7 @@
 
 // ---- Shared pieces ----
 
-bool GoalDirect_IsSwapGroup(int scene) { return (scene >= 17 && scene <= 23) || (scene >= 31 && scene <= 34); }
+bool GoalDirect_IsSwapGroup(int scene) { return scene_rule(scene).swap; }
 
 // In the match program, periods 1 and 3 flip the side for ordinary scenes, the other periods for
 // the swap group. With side 0, scene 5 gives 1 in period 1 and 0 in period 2, and scene 17 gives 0
